The UDP and serial receivers in `server` each spell out the same run bookkeeping by hand: recording whether the receiving side opened and letting the sender go, raising and reporting the count, and resetting it after the close message. The serial loop also mixes its 7-byte block arithmetic with reading the port. Since the copies can drift apart, a change to one receiver may miss the other. Please give each of these steps a single definition that both receivers use, and make the block arithmetic readable by itself. Messages, counts, receiver states and their order must stay exactly as they are.

The two receivers do different I/O but keep the same books. Each one stores `kOpen` or `kNotOpen` in `m_receiver_state` and calls `receiverReady()` on the monitor if there is one. Each one raises `counter` and passes it to `updateServerCnt`, and after closing it sends a message, reports a count of 0 and clears `counter`. All of this is written out separately in `udp_reciever` and `uart_reciever`.

The opening step is the most repeated one, because it appears three times. The UDP side has it once for a bad source port and once after `Socket_UDPServer`, and the serial side has it after `UART_Open`. The order inside it matters: the state is stored first, and only then is the sender released. If a later change touched one copy and not the others, a sender could wait for a receiver that will never listen, or could see the state still at `kOpening` after being released.

I want one definition for each step, without touching the class declaration. The members involved, `m_receiver_state`, `m_monitor` and `counter`, are public in `server`, so functions in the unnamed namespace that take a `server&` can do the work. Private member functions would read slightly more naturally, but they would change the header for something that only this implementation needs.

The first function, `settleOpening`, takes the server and a flag that says whether the opening worked. It stores the state and then calls `receiverReady()` behind the same monitor check. It deliberately sends no message. On the serial side `reportUartOpenFailure` runs between the release of the sender and the "UART open failed" message, and that function looks up a reason for standard error. A helper that also sent the message would have to reorder those steps or take an extra hook, so the messages stay in the receivers.

The second function, `countArrivals`, takes the number of new arrivals and loops, raising `counter` by one and reporting it each time. Adding the whole number at once and reporting only the total would be shorter, but it would change what the window is sent. Today two serial blocks completed by one read produce two reports, and they must still do so. The UDP loop passes 1, because a datagram counts once whatever its length.

The third function, `reportClosed`, sends the closing message, reports 0 and then sets `counter` to 0, in the order both receivers use now. Closing the socket or the port stays with the receiver that opened it, since `Socket_Close` and `UART_Close` are the part that really differs.

The UDP receiver currently wraps its closing part in `if (socket != 0)`. The function has already returned after "Open Socket failed" when `socket` is 0, so a run that reaches the loop holds a non-zero socket. The guard therefore decides nothing, and it suggests a case that does not occur. I drop it and keep the rest: close, set `socket` to 0, then report. Because `socket` is a public member, it still has to be checked that no other code writes it during a run, although such a write would probably be a data race already.

The serial loop has a second problem, which is readability. `held` is the number of bytes of a block that has begun but is not complete. The expression `read_size - held` appears both in the wait and in the comparison after it, and a `for` loop further down subtracts whole blocks while it counts them. On top of that, `read_size` is only another name for `kPacketSize`. A reader has to put the rule together from three places and a comment.

I move that rule into a small class, `BlockCut`, whose only state is the number of held bytes. `missing()` returns how many bytes complete the current block, and `take(n)` adds bytes and returns how many blocks they complete, keeping the remainder. Division and remainder by `kPacketSize` give the same result as repeated subtraction, because the loop only adds a positive `ret` and the held count starts at 0. After each `take` the remainder is between 0 and 6, so `missing()` is between 1 and 7, just as `read_size - held` is today.

Take a run in which one read returns 10 bytes and the next returns 4. Today `held` becomes 10, the `for` loop reports count 1 and leaves 3, and the next wait asks for 4 bytes. With those 4 bytes `held` is 7, count 2 is reported and 0 remains. With the new code `take(10)` returns 1 and keeps 3, `missing()` returns 4, and `take(4)` returns 1 and keeps 0. The window gets 1 and then 2 in both versions.

A single read of 20 bytes shows why the reports must go one by one. Today the loop subtracts 7 twice, reports 1 and then 2, and leaves 6 bytes held, so the next wait asks for 1 byte. In the new code `take(20)` returns 2, `countArrivals` reports 1 and then 2, and `missing()` returns 1. Two bytes arriving on an idle line are not taken in either version, because 2 is less than the 7 that are missing and the loop continues.

The outage check has to stay where it is, between the wait and the size comparison, so that a lost port is noticed even when too few bytes came. `missing()` does not change the object, and no bytes are taken between the two calls, so the comparison uses the same number as the wait. The time stamp is still taken directly after the wait, and the monitor still gets the bytes before the count goes up. In the UDP loop the count still goes up before `isValid` judges the datagram.

The comment above the serial loop explains both why everything waiting is read at once and what happens to held bytes. The first part belongs to the loop and stays there. The second part describes the block rule, including that an incomplete block never counts if the run ends first, so it moves to `BlockCut`. The short remarks beside the `receiverReady()` calls become the comment of `settleOpening`, where they hold for both receivers.

Since behaviour is meant to be unchanged, the existing ways of starting a run remain the right check: a UDP run, a serial run, a missing serial device and a UDP port already taken. A useful test would feed the serial receiver 10 bytes and then 4, and expect the counts 1 and 2 followed by 0 after "UART closed". Another would start the UDP receiver with source port 0 and expect `kNotOpen`, "Bad Source Port" and a monitor that no longer holds the sender back. Both should give the same result before and after the refactoring.

@@ -23,6 +23,52 @@
     for (int i = 0; i < kPacketSize - 1; ++i) sum += p[i];
     return static_cast<unsigned char>(sum & 0xFF) == p[kPacketSize - 1];
 }
+
+// Settles whether this run's receiving side opened, then lets the sender go:
+// the receiver is listening now, or never will. The state is stored first, so
+// whoever is released by receiverReady finds it settled.
+void settleOpening(server& s, bool open) {
+    s.m_receiver_state = open ? server::kOpen : server::kNotOpen;
+    if (s.m_monitor) s.m_monitor->receiverReady();
+}
+
+// Counts `arrivals` more datagrams or serial blocks, one at a time: the window
+// is sent every value the count goes through.
+void countArrivals(server& s, int arrivals) {
+    for (; arrivals > 0; --arrivals) {
+        s.counter += 1;
+        updateServerCnt(s.counter);
+    }
+}
+
+// Reports the end of a run whose receiving side was open, once that side is
+// closed: the message first, then the count back at 0.
+void reportClosed(server& s, const char* message) {
+    updateServerMsg(message);
+    updateServerCnt(0);
+    s.counter = 0;
+}
+
+// Cuts the serial stream into 7-byte blocks, by number of bytes alone. Bytes
+// taken that do not yet make a block are held: they count once the block is
+// whole, and never if the run ends first, just as if they still waited in the
+// ring.
+class BlockCut {
+public:
+    // How many bytes complete the current block (1..7).
+    int missing() const { return kPacketSize - held_; }
+
+    // Takes n more bytes; returns how many blocks they complete.
+    int take(int n) {
+        held_ += n;
+        const int blocks = held_ / kPacketSize;
+        held_ %= kPacketSize;
+        return blocks;
+    }
+
+private:
+    int held_ = 0;
+};
 }  // namespace
 
 server::server() = default;
@@ -68,16 +114,14 @@
     // Port 0 would take a port of the system's choosing that no converter
     // knows, and a port outside 1..65535 is never cut to its low 16 bits.
     if (m_src_port < 1 || m_src_port > 65535) {
-        m_receiver_state = kNotOpen;
-        if (m_monitor) m_monitor->receiverReady();  // never listens: the sender may go
+        settleOpening(*this, false);
         updateServerMsg("Bad Source Port");
         return;
     }
     std::vector<unsigned char> buffer(kUdpBufferSize);
     // The port is this receiver's alone: taken by anyone, the open fails.
     socket = static_cast<int>(Socket_UDPServer(static_cast<unsigned short>(m_src_port)));
-    m_receiver_state = socket != 0 ? kOpen : kNotOpen;
-    if (m_monitor) m_monitor->receiverReady();  // listening, or never will: the sender may go
+    settleOpening(*this, socket != 0);
     if (socket == 0) {
         updateServerMsg("Open Socket failed");
         return;
@@ -95,26 +139,19 @@
         // Every datagram counts, an empty one too; isValid reports any that is
         // not whole, valid packets.
         if (m_monitor) m_monitor->datagram(buffer.data(), static_cast<size_t>(n), t);
-        counter += 1;
-        updateServerCnt(counter);
+        countArrivals(*this, 1);
         isValid(buffer.data(), n);
     }
 
-    if (socket != 0) {
-        Socket_Close(static_cast<unsigned int>(socket));
-        socket = 0;
-        updateServerMsg("Socket closed");
-        updateServerCnt(0);
-        counter = 0;
-    }
+    Socket_Close(static_cast<unsigned int>(socket));
+    socket = 0;
+    reportClosed(*this, "Socket closed");
 }
 
 void server::uart_reciever() {
-    const int read_size = kPacketSize;
     const int speed = 115200;
     UART_Handle_t handle = UART_Open(dev_name.c_str(), speed);
-    m_receiver_state = handle != nullptr ? kOpen : kNotOpen;
-    if (m_monitor) m_monitor->receiverReady();
+    settleOpening(*this, handle != nullptr);
     if (handle == nullptr) {
         reportUartOpenFailure("UART open failed", dev_name, speed);
         updateServerMsg("UART open failed");
@@ -125,31 +162,23 @@
 
     // Everything waiting is taken as soon as it completes a 7-byte block, so a
     // packet that arrives whole reaches the monitor at once even after a lost or
-    // extra byte has shifted the 7-byte cut. `held` bytes taken do not yet make a block;
-    // they count once a block is whole, and never if the run ends first, just
-    // as if they still waited in the ring.
-    int held = 0;
+    // extra byte has shifted the 7-byte cut.
+    BlockCut cut;
     UartOutageWatch outage(handle, updateServerMsg, &m_serial_outage);
     while (server_task_flag) {
-        const int uart_size = UART_WaitData(handle, read_size - held, kUartWaitMs);
+        const int uart_size = UART_WaitData(handle, cut.missing(), kUartWaitMs);
         const int64_t t = traffic::nowNs();
         outage.check();
-        if (uart_size < read_size - held) continue;
+        if (uart_size < cut.missing()) continue;
         const int ret = UART_read_buff(handle, Buff.data(),
                                        uart_size < kUartBufferSize ? uart_size : kUartBufferSize);
         if (ret <= 0) continue;
         if (m_monitor) m_monitor->bytes(Buff.data(), static_cast<size_t>(ret), t);
-        held += ret;
-        for (; held >= read_size; held -= read_size) {
-            counter += 1;
-            updateServerCnt(counter);
-        }
+        countArrivals(*this, cut.take(ret));
     }
 
     UART_Close(handle);
-    updateServerMsg("UART closed");
-    updateServerCnt(0);
-    counter = 0;
+    reportClosed(*this, "UART closed");
 }
 
 // Judges only the bytes received: a block of one packet by its checksum, a
